The scan tests only ever read grids with a name column and a price column. A stock row also carries a code, a quantity and a unit, yet no test checks that a scan fills those fields, or that they stay empty when the grid has no such column. The rule for recognising a repeated row also depends on code and quantity, and that part is untested too. Please cover grids with all five columns, including rows with missing cells, and pin down which differences between two rows make them separate rows, so that a mixed-up column is noticed.

`Grid` builds the tree for most scans in this file, and its header bar is fixed to two items: a name heading at left 400 and a price heading at left 200. `PageOfTwo` puts its cells at those same two positions. A scan over such a grid can therefore give a row a name and a price, but nothing that belongs in `externalCode`, `quantity` or `unit`.

That matters because `InventoryRow` has those three fields and the scan is what fills them from another program's window. If the quantity went into the price field, or the unit were lost between reading the headers and building the row, the present two-column grids would still scan as expected. `BuildInventoryRow` probably has tests of its own, but those would not show that header items and row cells found in an element tree arrive there correctly paired.

The smallest way to open this up is to let `Grid` take its header items as a third parameter whose default is the present pair. Every existing call keeps the same tree, because the default holds the same two texts at the same two positions. A second builder next to `Grid` would have to repeat the body, the pager wiring and the root pane, and the two copies could drift apart. The comment in `PageOfTwo` that speaks of the two headers `Grid` sets up has to say that they are the default ones.

For the full list I use five headings at left 800, 600, 400, 200 and 0, in the order name, code, price, quantity, unit. Elements made by `Header` and `Item` have the same default width of 100, so a cell with the same left as its heading also has the same centre, and cells go to the heading whose centre is nearest. A small helper places one row's five texts at those positions, so a test only spells out the values.

The values need a readable comparison. `Names` covers the name and the row id, which says nothing about the other fields. I add a similar function that writes name, code, price, quantity and unit with a bar after each, and a dash for a field without a value. One comparison then covers all the fields of all the rows, and a swapped column shows up directly in the failure message. Comparing whole `InventoryRow` objects would be shorter, but without a printer for that type a failure would probably be hard to read.

Take a row with the texts Cat, A7, 1,200, 3 and box. Under the present pair of headings the first three cells all lie nearest to the name heading, whose centre is 450, and the last two lie nearest to the price heading, whose centre is 250. The code and the price text would end up in the name, and the price would be read from the quantity. With the five headings, the same row is expected to read `Cat|A7|1200|3|box|`.

The other rows on that page cover two cases that a real grid brings. One has its price and quantity in Persian digits, which the stock number rule reads, so ۱۲ and ۴ become 12 and 4. The other has only a name cell, and its remaining four fields must stay empty rather than pick up a value from a neighbour. The opposite case, a grid that lacks the columns, belongs in the test that reads a single page at one hundred percent: there p1a must read `p1a|-|10|-|-|` and p1b must read `p1b|-|20|-|-|`.

The second rule worth pinning down is what counts as a repeat. `RowDedupKey` is documented as the lower-cased name, the code, the price and the quantity, so the unit is left out. Page 1 holds one row, Cat with code A7, price 10, quantity 3 and unit box. Page 2 holds three rows that each change just one of code, price and quantity, then one whose name is written CAT, and one whose unit is kg. The first three must be kept and the last two dropped, which gives four rows and a `duplicateCount` of 2.

I put the new rows of page 2 ahead of the repeats and leave the row ids out of that test. Whether a dropped row still uses up a number on its page is a separate question, and this test should not settle it by accident. Page 2 does bring new rows, so the scan has no reason to stop early, and a `pagesScanned` of 2 confirms that both pages were really read. The kept Cat row must still show box, since the first reading is the one that stays.

No existing check is removed or loosened, and the scan itself stays as it is. The expectations rest on the documented rules for nearest headings, stock numbers and the identity of a row. The five heading texts are each taken from the keyword list of their own field, and none of them contains a keyword of another field, so the result does not depend on which field is looked up first.

@@ -41,21 +41,23 @@
 std::vector<NodePtr> PageOfTwo(int page) {
   const std::string number = std::to_string(page);
   const Text prefix = u"p" + Text(number.begin(), number.end());
-  // The names lie at left 400 and the prices at 200, under the two headers that `Grid` sets up.
+  // The names lie at left 400 and the prices at 200, under the two default headers of `Grid`.
   // Because the page number is part of each name, rows of different pages are never duplicates of
   // each other.
   return {Item(30, {{prefix + u"a", 400}, {u"10", 200}}), Item(60, {{prefix + u"b", 400}, {u"20", 200}})};
 }
 
 // Root pane → data grid → (header bar, body whose children page with `pager`).
-NodePtr Grid(std::vector<std::vector<NodePtr>> pages, Pager& pager) {
+// `columns` are the header items; a test that needs more than name and price passes its own.
+NodePtr Grid(std::vector<std::vector<NodePtr>> pages, Pager& pager,
+             std::vector<NodePtr> columns = {Header(u"نام", 400), Header(u"قیمت", 200)}) {
   auto body = Node(kPane, std::nullopt, ScreenRect{0, 25, 1000, 600});
   // The page count must be read before the next line moves the pages away.
   pager.last = pages.size() - 1;
   body->pages = std::move(pages);
   // The tree keeps a plain pointer, so the pager must outlive every scan of this grid.
   body->pager = &pager;
-  auto headers = Node(kPane, std::nullopt, ScreenRect{0, 0, 1000, 20}, {Header(u"نام", 400), Header(u"قیمت", 200)});
+  auto headers = Node(kPane, std::nullopt, ScreenRect{0, 0, 1000, 20}, std::move(columns));
   auto grid = Node(ControlType::DataGrid, u"grid", ScreenRect{0, 0, 1000, 600}, {headers, body});
   return Node(kPane, u"window", ScreenRect{0, 0, 1000, 600}, {grid});
 }
@@ -82,6 +84,21 @@
   std::vector<std::string> names;
   for (const auto& row : result.rows) names.push_back(Utf8(row.name) + "@" + Utf8(row.rowId));
   return names;
+}
+
+// Writes each row as name, code, price, quantity and unit with a bar after each one; a field
+// without a value is a dash.
+std::vector<std::string> Fields(const ScanResult& result) {
+  const auto text = [](const std::optional<Text>& value) { return value ? Utf8(*value) : std::string("-"); };
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  std::vector<std::string> lines;
+  for (const auto& row : result.rows) {
+    lines.push_back(Utf8(row.name) + "|" + text(row.externalCode) + "|" + number(row.price) + "|" +
+                    number(row.quantity) + "|" + text(row.unit) + "|");
+  }
+  return lines;
 }
 
 std::vector<std::string> Warnings(const std::vector<Text>& warnings) {
@@ -144,6 +161,8 @@
   const ScanResult result = scan();
   EXPECT_EQ(result.pagesScanned, 1);
   EXPECT_EQ(result.rows.size(), 2u);
+  // The grid has no column for code, quantity or unit, so those fields stay empty.
+  EXPECT_EQ(Fields(result), (std::vector<std::string>{"p1a|-|10|-|-|", "p1b|-|20|-|-|"}));
   EXPECT_EQ(pager.scrolls, 0);
   EXPECT_TRUE(bridge.sleeper->waits().empty());
 }
@@ -235,6 +254,39 @@
   // The texts of the shared column are joined from right to left, so b at left 200 comes before a
   // at left 0.
   EXPECT_EQ(Names(scan()), std::vector<std::string>{"b a@desktop-1-1"});
+}
+
+// Name, code, price, quantity and unit from right to left; `StockItem` puts its cells under them.
+std::vector<NodePtr> StockColumns() {
+  return {Header(u"نام", 800), Header(u"کد", 600), Header(u"قیمت", 400), Header(u"تعداد", 200), Header(u"واحد", 0)};
+}
+
+NodePtr StockItem(std::int32_t top, Text name, Text code, Text price, Text quantity, Text unit) {
+  return Item(top, {{name, 800}, {code, 600}, {price, 400}, {quantity, 200}, {unit, 0}});
+}
+
+TEST_F(ScanFixture, EachHeadedColumnFillsItsOwnField) {
+  // The last row has a name cell alone, so it must not borrow a value for its other fields.
+  const std::vector<NodePtr> page = {StockItem(30, u"Cat", u"A7", u"1,200", u"3", u"box"),
+                                     StockItem(60, u"Dog", u"B8", u"۱۲", u"۴", u"kg"), Item(90, {{u"Fish", 800}})};
+  show(Grid({page}, pager, StockColumns()));
+  EXPECT_EQ(Fields(scan()),
+            (std::vector<std::string>{"Cat|A7|1200|3|box|", "Dog|B8|12|4|kg|", "Fish|-|-|-|-|"}));
+}
+
+TEST_F(ScanFixture, RepeatedRowIsKnownByNameCodePriceAndQuantity) {
+  const std::vector<NodePtr> first = {StockItem(30, u"Cat", u"A7", u"10", u"3", u"box")};
+  // Another code, price or quantity makes another row; another letter case or unit does not.
+  const std::vector<NodePtr> second = {
+      StockItem(30, u"Cat", u"B8", u"10", u"3", u"box"), StockItem(60, u"Cat", u"A7", u"11", u"3", u"box"),
+      StockItem(90, u"Cat", u"A7", u"10", u"4", u"box"), StockItem(120, u"CAT", u"A7", u"10", u"3", u"box"),
+      StockItem(150, u"Cat", u"A7", u"10", u"3", u"kg")};
+  show(Grid({first, second}, pager, StockColumns()));
+  const ScanResult result = scan();
+  EXPECT_EQ(Fields(result), (std::vector<std::string>{"Cat|A7|10|3|box|", "Cat|B8|10|3|box|", "Cat|A7|11|3|box|",
+                                                      "Cat|A7|10|4|box|"}));
+  EXPECT_EQ(result.pagesScanned, 2);
+  EXPECT_EQ(result.duplicateCount, 2);
 }
 
 TEST(StockGridScan, GridIsTheShownCandidateWithTheMostRowsThenTheLargestArea) {
